Text that does not fit its report item is cut at the item's edges and leaves no sign on paper. The worst case is a right-aligned amount in a narrow, fixed-width item. It loses its leading digits, so a different and believable number is printed. A note longer than its item simply stops, sometimes halfway through the height of a line.

Printed text that is too wide or too tall for its item should end in an ellipsis, with the beginning of the text kept. Text that fits must print as it does now, and item positions and heights must not change.

When an item is painted, `paint` takes the full text, works out the item's rectangle, sets that rectangle as the clip and hands the whole string to `drawText`. The clip protects the neighbouring items, and that is its only purpose. Nothing between the rectangle and the `drawText` call compares the size of the text with the size of the item, so overflowing text simply loses whatever falls outside.

How bad this is depends on the alignment. With `NoWrap`, Qt lays a right-aligned line against the right edge and lets the surplus run out to the left, where the clip removes it. Left-aligned text loses its end, which a reader may notice. A right-aligned amount loses its most significant digits, and what remains still looks like a complete amount.

Take "1.234.567,89" in a right-aligned item 50 pixels wide, and suppose a digit takes 7 pixels and a separator 4. The text is 75 pixels wide, and the 50 pixels at its right end hold exactly "4.567,89". That is what gets printed today, with nothing to show that a million is missing. With an ellipsis 13 pixels wide, 37 pixels are left for characters, and the item should print "1.234.…" instead. The value is still incomplete, but nobody can take it for the real one.

The right place for this is `paint`, after the rectangle is final. Shortening the text in `capture` or `displayText` would be wrong, because `displayText` is compared with complete strings in the tests and the captured content also feeds `requiredHeight`. `placement` also has to keep measuring the full text, since an unwrapped item with automatic width takes its width from it. I therefore leave all of those results alone and shorten only the string that goes to `drawText`.

Unwrapped and wrapped text need different handling, and `m_wordWrap` already tells them apart in the `setWrapMode` call. An unwrapped text can be too wide in any of its lines, so I split it at line breaks and shorten each line separately. `QFontMetricsF::elidedText` does that with `Qt::ElideRight`, and the metrics come from `reportFontMetrics`, so the comparison is made in report pixels like the rectangle. I choose to elide on the right for every alignment, because the start of an amount or a name says more than its end.

One property of `elidedText` needs care: it returns an empty string when not even the ellipsis fits the width. An item that prints blank would be worse than one that prints a clipped value, because blank looks like a null field. In that case I return the ellipsis itself and let the clip trim it.

Trailing white space must not count as overflow. A field padded with spaces can be wider than its item although every visible character fits, and a mark there would be false. The same holds for a memo that ends in line breaks, whose last lines are blank. I measure the text without its trailing space, and when that fits I return the original string untouched. This also takes care of a carriage return left at the end of a line after splitting at the line feed.

Height needs a definition of what fits. Requiring the full line height would be too strict: a design that cuts one or two pixels off the descenders is still readable, and dropping that line would make a working report worse. I count a line as printed when its baseline is inside the item, which also guarantees that the ellipsis, sitting on the baseline, is visible. The first line always counts, so an item designed slightly lower than its font keeps its text.

For unwrapped text this gives a line count from the ascent and the line spacing. With an ascent of 13 and a spacing of 16, an item 30 pixels high has room for two lines, and one 20 pixels high has room for one. If more visible lines exist, the last one that is kept receives the ellipsis and then passes through the same width check, so the mark cannot push it over the edge.

For wrapped text I could lay the lines out with `QTextLayout`, but that would be a second implementation of the wrapping, and it could disagree with `wrappedTextHeight`, which stretching already relies on. Instead I search for the longest beginning that, together with the ellipsis, still fits according to `wrappedTextHeight`. A binary search is sound here because a longer beginning does not take fewer lines, and it costs a handful of measurements only for text that overflows. Text that fits costs two measurements. With lines of 16 pixels, a descent of 3 and an item 40 pixels high, the limit is 43: two lines take 32 and fit, three take 48 and do not. Today the same item shows two lines and the upper half of the third; afterwards it shows two lines, the second ending in the mark.

Stretching items should come through unchanged. `paint` sets their height from `requiredHeight`, and for wrapped captions and field values that height is at least the rounded-up measurement of the same string, so the text fits by construction. Unwrapped items with automatic width get a rectangle as wide as their text. The subtraction that places a right-aligned one may introduce a tiny rounding error, so I allow half a pixel of overrun before shortening a line. The search for a cut in wrapped text must also avoid splitting a surrogate pair, which one check on the last kept character handles.

The clip stays. It still has work to do for the foot of a last line whose descenders hang below the item, for an ellipsis wider than its item, and for small differences between the report metrics and the device font. Its comment currently presents the cut as the whole treatment of text that does not fit, so it needs rewording. The comment at the head of the file and the one in `requiredHeight` should mention the ellipsis too, because a designed height that stands is exactly what causes text to be marked.

Tests can pin this down by painting onto an image. A long right-aligned amount in a narrow item should produce the same pixels as its shortened form, and a text that fits should produce the same pixels with and without trailing spaces. I would add a wrapped text in a low item, the same text with stretching on, which must stay complete, and an item lower than one line, which must still show its text. `displayText`, `placement` and `requiredHeight` should keep returning what they return today for all of these.

@@ -2,11 +2,15 @@
  * Places, measures and paints text items, and supplies the text of each kind. Captions and field
  * values are captured when the band is placed, whereas system data is worked out in displayText
  * during painting. paint then settles the alignment first, because placement depends on it for
- * both the automatic width and the position on the band.
+ * both the automatic width and the position on the band. Once the final rectangle is known, text
+ * too large for it is shortened to end in an ellipsis; captures and measures keep the whole text.
  */
 #include "report/ReportTextItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,80 @@
 #include "report/ReportPainting.h"
 
 namespace vorne::report {
+
+namespace {
+
+// Ends a text that is not printed whole.
+constexpr QChar kEllipsis = u'\u2026';
+// Overrun in report pixels put down to rounding, too little to lose a character.
+constexpr qreal kOverrunTolerance = 0.5;
+
+// Padding and blank last lines may be cut off without losing anything the reader would see.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+QString fittingLine(const QFontMetricsF& metrics, const QString& line, qreal width)
+{
+    const QString visible = withoutTrailingSpace(line);
+    if (metrics.horizontalAdvance(visible) <= width + kOverrunTolerance)
+        return line;
+    // Empty when not even the ellipsis fits; a blank item would pass for an empty field.
+    const QString elided = metrics.elidedText(visible, Qt::ElideRight, width);
+    return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// A line has room when its baseline is inside the item, and the first one always has. With an
+// ascent of 13 and a spacing of 16, a height of 30 has room for two lines.
+QString fittingUnwrappedText(const QFont& font, const QSizeF& size, const QString& text)
+{
+    const QFontMetricsF metrics = reportFontMetrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype wanted = withoutTrailingSpace(text).count(QLatin1Char('\n')) + 1;
+    const qreal belowFirst = std::floor((size.height() - metrics.ascent()) / metrics.lineSpacing());
+    const qsizetype room = std::max<qsizetype>(1, 1 + static_cast<qsizetype>(belowFirst));
+    if (wanted > room) {
+        lines.resize(room);
+        lines.last() = withoutTrailingSpace(lines.last()) + kEllipsis;
+    }
+    for (QString& line : lines)
+        line = fittingLine(metrics, line, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the longest beginning that fits together with the ellipsis. The descent is allowed to
+// hang below the item, which is the same baseline rule as for unwrapped text.
+QString fittingWrappedText(const QFont& font, const QSizeF& size, const QString& text)
+{
+    const QString visible = withoutTrailingSpace(text);
+    const qreal oneLine = wrappedTextHeight(font, size.width(), QString(kEllipsis));
+    const qreal room = std::max(size.height(), oneLine) + reportFontMetrics(font).descent();
+    if (wrappedTextHeight(font, size.width(), visible) <= room)
+        return text;
+
+    const auto shortened = [&visible](qsizetype length) -> QString {
+        // Never cuts between the two halves of a surrogate pair.
+        if (length > 0 && visible.at(length - 1).isHighSurrogate())
+            --length;
+        return withoutTrailingSpace(visible.left(length)) + kEllipsis;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = visible.size();
+    while (tooLong - fits > 1) {
+        const qsizetype length = fits + (tooLong - fits) / 2;
+        if (wrappedTextHeight(font, size.width(), shortened(length)) <= room)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    return shortened(fits);
+}
+
+} // namespace
 
 ReportTextItem::ReportTextItem(QString name)
     : ReportItem(std::move(name)), m_font(QStringLiteral("Arial"), 10)
@@ -61,6 +139,7 @@
 
 qreal ReportTextItem::requiredHeight(const ItemContent& content) const
 {
+    // Without stretching the designed height stands, and paint marks text that is too tall for it.
     if (!m_stretch)
         return height();
     // The designed height is the minimum and the measured one is rounded up: with a design of 20,
@@ -77,18 +156,23 @@
     QRectF rect = placement(text, alignment, bandRect.width()).translated(bandRect.topLeft());
     if (m_stretch)
         rect.setHeight(requiredHeight(content));
+    // A right-aligned amount cut by the clip alone would lose its first digits and pass for
+    // another amount.
+    const QString fittingText = m_wordWrap ? fittingWrappedText(m_font, rect.size(), text)
+                                           : fittingUnwrappedText(m_font, rect.size(), text);
 
     painter.save();
     if (m_background.isValid())
         painter.fillRect(rect, m_background);
-    // Text that does not fit is cut at the item's edges instead of running over its neighbours.
+    // What still sticks out of the shortened text, such as the foot of its last line, is cut at
+    // the item's edges instead of running over its neighbours.
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(deviceFont(m_font, painter));
     painter.setPen(m_color);
     // The alignment carries only its horizontal part, so the vertical one is added here.
     QTextOption option(alignment | Qt::AlignTop);
     option.setWrapMode(m_wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    painter.drawText(rect, text, option);
+    painter.drawText(rect, fittingText, option);
     painter.restore();
 }
 
